The meshio cases cover cut text files, but not a binary point cloud cut short. Please cover that too: a binary cloud that loads whole must be refused as damaged once most or half of its data is gone, leaving the scene's model in place.

The opening comment describes the meshio material as point clouds and cut text files, so a cut binary cloud is not among the cases it names. That matters because a binary PLY has no line structure to go wrong. The only sign of a cut is that the header declares more records than the bytes after it can hold. A damaged binary file among the import library's own models may be covered elsewhere, but that would be a fixed package file, not a cut we control.

I take cloud_binary_full.ply, which the model-writing script already produces, and cut it inside the test. The alternative is to have the script write more cut files, but the test can do this with readAll and writeFile, and the full and cut bytes then come from the same source. Loading the uncut cloud first shows that the format is accepted, so a later refusal can only come from the cut. It also puts a model in the scene that a refused load must not disturb.

The cut has to be measured from the end of the header. A percentage of the whole file could end inside the header when the cloud is small, and that would be a different kind of damage. I therefore look for the end_header line, assert that it exists, and keep 10 or 50 percent of what follows. With 1000 bytes of data, the copies keep 100 and 500 bytes behind an intact header that still declares the full count. I leave out a cut of only a few bytes, because whether the size check is exact to the byte still has to be confirmed.

For both copies the test should pin down that the run finishes with a false result, that the error list is exactly the Damaged message, and that the scene still holds one model, the same object as before. The importer needs no change, and the opening comment should say that clouds are cut too.

@@ -1,5 +1,5 @@
-// Mesh import of files written by other programs: point clouds and cut text
-// files from meshio, and the import library's own test models (Debian's
+// Mesh import of files written by other programs: point clouds and text files
+// from meshio, whole and cut, and the import library's own test models (Debian's
 // assimp-testmodels), whose scenes Assimp itself gives the expected counts.
 #include <gtest/gtest.h>
 
@@ -208,6 +208,33 @@
         ASSERT_EQ(iotest::models().size(), 1u);
         // The pointer is compared, not the content: the model has to be the same object as before
         // the refused load.
+        EXPECT_EQ(iotest::models().front(), before);
+    }
+}
+
+TEST_F(AssimpRealFilesTest, CutBinaryPlyIsRefused)
+{
+    ASSERT_FALSE(writeModels().isEmpty());
+    // The whole cloud loads, so only the cut can be the reason for a refusal below.
+    const QString source = dir.filePath("cloud_binary_full.ply");
+    const RunResult whole = iotest::load(source);
+    ASSERT_TRUE(whole.result) << whole.errors.join("|").toStdString();
+    CModel* before = iotest::models().front();
+
+    // The header stays intact and keeps its counts; only the data after it is cut.
+    const QByteArray bytes = iotest::readAll(source);
+    const QByteArray headerEnd("end_header\n");
+    const auto mark = bytes.indexOf(headerEnd);
+    ASSERT_GE(mark, 0);
+    const auto body = mark + headerEnd.size();
+    for (int percent : {10, 50}) {
+        SCOPED_TRACE(percent);
+        const RunResult r = iotest::load(iotest::writeFile(dir.path(), QStringLiteral("cloud_cut_%1.ply").arg(percent),
+                                                           bytes.left(body + (bytes.size() - body) * percent / 100)));
+        EXPECT_TRUE(r.done);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.errors, QStringList{Damaged});
+        ASSERT_EQ(iotest::models().size(), 1u);
         EXPECT_EQ(iotest::models().front(), before);
     }
 }
